The quote client tests mostly check how many quotes a client received, not which contracts they were for. When the connection drops with two contracts subscribed, the test would still pass if one contract were delivered twice and the other never. Please make the tests state which contracts were delivered for a first snapshot, a deferred answer, a connection drop and a recovery. Also cover connection changes after some or all contracts are unsubscribed, and live quotes when two clients share a contract. Resetting a recording mid-test should leave no stale statuses behind.

RecordingClient stores each delivered quote in quotes and each status in statuses, and the tests inspect those vectors directly. Every DC_Quote carries its contract, so the identity of a delivery is already recorded. What is missing is a convenient way to ask for it, and because of that the tests fall back on counting.

The connection drop test shows the cost. After OnConnectState(0, 0, 0) it requires two quotes, each with zeroed data and a contract that is not empty. Suppose the client walked its subscriptions wrongly and delivered "a" twice. The size would be 2, both data blocks would be zero and neither contract would be empty, so every present check would pass although the row for "b" still shows old prices. With the delivered keys compared to "a" followed by "b", the same fault yields "a", "a" and the test fails at once.

The second drop, with state -1, is weaker still, because it only checks that the size is 2. The deferred case has the same gap: after DeliverQuote for "later" it checks that one quote arrived and nothing about it. The contract called "bad" is refused in that test, but nothing confirms that a live quote for it stays away from the client.

There is also a small awkwardness in resetting. The drop test calls quotes.clear() between its phases, while statuses keeps growing. After two subscriptions answered with 0 and one such call, quotes is empty and statuses still holds two entries, so statuses[0] no longer belongs to quotes[0]. No present check trips over this, but anyone who adds a status check after a reset would read a stale value.

I therefore give RecordingClient two small members. Keys() returns the contract key of every recorded quote in order of delivery, and Clear() empties both vectors together. Keys() is computed from quotes on demand rather than kept as a third vector, so it cannot drift from the recording. The alias KeyList keeps the expected values short. Where an expected list holds more than one key, it needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

I considered comparing quotes[i].contract.Key() by index in each test instead. That needs a size assertion first and one line per row, and a failure would name a single mismatching key. Comparing the whole list covers count, identity and order in one statement, and gtest prints both lists when they differ. I keep the existing size checks anyway, since they protect the indexed reads that follow them.

Order needs some thought. The client keeps its subscriptions in a std::map keyed by the contract key, so a walk over them should come out in key order, and the recovery check that already expects the price 1.0 of "a" at index 0 agrees with that. Immediate snapshots, on the other hand, arrive in the order of the Subscribe calls. The new connection test subscribes "c", "a", "b" on purpose, so it expects "c", "a", "b" at first and "a", "c" after "b" is unsubscribed and the connection drops.

One limit is deliberate. In the present drop test only "a" has a scripted snapshot, so on recovery I check only that the first quote is for "a". What contract a quote holds when nothing was filled in depends on how the client prepares its buffer, and I do not want to pin that down here. The new connection test scripts snapshots for all three contracts, so there the full list can be stated safely along with the prices 1.0 and 3.0.

The same test uses OnConnectState(0, 0, 1) for the recovery. The existing comment says that a state below 1 with flag 0 means down, so state 1 with flag 0 is the nearest value that counts as up, and the existing recovery passes flag 1 instead. After UnsubscribeAll, one drop and one recovery must record nothing and must not add to subscribeCalls. That catches a client that still remembers a contract it has given up.

For live quotes I use two clients. One subscribes "a" and "b", the other only "b", and both contracts answer 1 so that no immediate snapshot blurs the recording. A quote for "a" must reach the first client alone, and a quote for "b" must reach both. DeliverQuote returns the answer of the last handle it calls, and since both clients return 7, that result does not depend on the order in which the handles are visited.

In the refused and deferred test I also deliver a quote for "bad" after the one for "later". The fake center records a handle only when the result is not negative, so "bad" has no subscriber, DeliverQuote returns 0 and the recorded keys stay at "later". Today a client that somehow received that quote would go unnoticed, because the test never sends one.

The existing assertions all remain; the replaced quotes.clear() calls only gain the reset of statuses. The opening comment has to mention the key list and the cases for shared contracts, so that it still describes what the tests cover. No product code is involved, and the new expectations rest on the client's documented behaviour: a drop clears the subscribed rows, and any other connection change reads their snapshots again.

@@ -3,8 +3,9 @@
  * client's handle to SubscribeQuote, and a repeat asks without it. Each result of 0 delivers the
  * immediate snapshot through OnQuote. RecordingClient keeps every delivered quote and status and
  * returns 7, so a live delivery can be told apart from the -1 a handle returns once its client is
- * gone. The tests cover refused and deferred answers, unsubscribing, connection drops and
- * recoveries, and delivery after destruction.
+ * gone. Its Keys() names the contracts of the recorded quotes, so a test can state which rows were
+ * delivered and not just how many. The tests cover refused and deferred answers, unsubscribing,
+ * connection drops and recoveries, clients sharing a contract, and delivery after destruction.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 namespace tarn::test {
 namespace {
+
+using KeyList = std::vector<std::string>;
 
 class RecordingClient : public CQuoteDataClient {
  public:
@@ -23,6 +26,17 @@
     statuses.push_back(status);
     return 7;
   }
+  // The contract key of every recorded quote, in the order of delivery.
+  KeyList Keys() const {
+    KeyList keys;
+    for (const DC_Quote& q : quotes) keys.push_back(std::string(q.contract.Key()));
+    return keys;
+  }
+  // Forgets the recording; both vectors go together, so their indices keep matching.
+  void Clear() {
+    quotes.clear();
+    statuses.clear();
+  }
   std::vector<DC_Quote> quotes;
   std::vector<int> statuses;
 };
@@ -40,6 +54,7 @@
   ASSERT_EQ(client.quotes.size(), 1u);
   EXPECT_EQ(client.statuses[0], 0);
   EXPECT_FLOAT_EQ(client.quotes[0].data.last, 3500.0f);
+  EXPECT_EQ(client.Keys(), KeyList{"rb2510"});
   EXPECT_TRUE(client.IsSubscribed("rb2510"));
 }
 
@@ -72,6 +87,10 @@
   EXPECT_TRUE(client.quotes.empty());  // the snapshot follows by notification
   center.DeliverQuote(MakeQuote(MakeContract("later"), 12.5f));
   ASSERT_EQ(client.quotes.size(), 1u);
+  EXPECT_FLOAT_EQ(client.quotes[0].data.last, 12.5f);
+  // The refused contract has no subscriber, so its live quote reaches nobody.
+  EXPECT_EQ(center.DeliverQuote(MakeQuote(MakeContract("bad"), 9.0f)), 0);
+  EXPECT_EQ(client.Keys(), KeyList{"later"});
 }
 
 TEST(QuoteClient, UnsubscribeAndUnsubscribeAll) {
@@ -100,20 +119,22 @@
   center.snapshots["a"] = MakeQuote(a, 1.0f);
   client.Subscribe(a);
   client.Subscribe(b);
-  client.quotes.clear();
+  client.Clear();
   // Arguments are (x, flag, state). When the connection is down, every subscribed row is delivered
   // once with all-zero data but with its contract kept.
   client.OnConnectState(0, 0, 0);  // state below 1 with flag 0: down
   ASSERT_EQ(client.quotes.size(), 2u);
+  EXPECT_EQ(client.Keys(), (KeyList{"a", "b"}));
   for (const DC_Quote& q : client.quotes) {
     DC_QuoteData zero{};
     EXPECT_EQ(std::memcmp(&q.data, &zero, sizeof zero), 0);
     EXPECT_FALSE(q.contract.Empty());
   }
-  client.quotes.clear();
+  client.Clear();
   client.OnConnectState(0, 0, -1);  // negative state: down too
   EXPECT_EQ(client.quotes.size(), 2u);
-  client.quotes.clear();
+  EXPECT_EQ(client.Keys(), (KeyList{"a", "b"}));
+  client.Clear();
   std::size_t calls = center.subscribeCalls.size();
   // With the flag set, SubscribeQuote is called once per subscription, without a handle. Only "a"
   // has a snapshot, yet both rows are delivered again.
@@ -122,6 +143,57 @@
   EXPECT_FALSE(center.subscribeCalls.back().withListener);
   ASSERT_EQ(client.quotes.size(), 2u);
   EXPECT_FLOAT_EQ(client.quotes[0].data.last, 1.0f);
+  EXPECT_EQ(client.Keys()[0], "a");
+}
+
+TEST(QuoteClient, ConnectionChangesCoverTheRemainingSubscriptions) {
+  FakeQuoteCenter center;
+  RecordingClient client;
+  DC_Contract a = MakeContract("a"), b = MakeContract("b"), c = MakeContract("c");
+  center.snapshots["a"] = MakeQuote(a, 1.0f);
+  center.snapshots["b"] = MakeQuote(b, 2.0f);
+  center.snapshots["c"] = MakeQuote(c, 3.0f);
+  client.Subscribe(c);
+  client.Subscribe(a);
+  client.Subscribe(b);
+  // Immediate snapshots follow the order of the calls, connection changes the order of the keys.
+  EXPECT_EQ(client.Keys(), (KeyList{"c", "a", "b"}));
+  client.Unsubscribe(b);
+  client.Clear();
+  client.OnConnectState(0, 0, 0);
+  EXPECT_EQ(client.Keys(), (KeyList{"a", "c"}));
+  client.Clear();
+  client.OnConnectState(0, 0, 1);  // state 1 is up even without the flag
+  ASSERT_EQ(client.Keys(), (KeyList{"a", "c"}));
+  EXPECT_FLOAT_EQ(client.quotes[0].data.last, 1.0f);
+  EXPECT_FLOAT_EQ(client.quotes[1].data.last, 3.0f);
+  // With nothing subscribed, neither a drop nor a recovery delivers or asks for anything.
+  client.UnsubscribeAll();
+  client.Clear();
+  std::size_t calls = center.subscribeCalls.size();
+  client.OnConnectState(0, 0, 0);
+  client.OnConnectState(0, 1, 0);
+  EXPECT_TRUE(client.quotes.empty());
+  EXPECT_EQ(center.subscribeCalls.size(), calls);
+}
+
+TEST(QuoteClient, LiveQuotesReachTheClientsOfTheirContract) {
+  FakeQuoteCenter center;
+  // Deferred answers, so that only live quotes are recorded.
+  center.subscribeResult["a"] = 1;
+  center.subscribeResult["b"] = 1;
+  RecordingClient both, one;
+  both.Subscribe(MakeContract("a"));
+  both.Subscribe(MakeContract("b"));
+  one.Subscribe(MakeContract("b"));
+  EXPECT_EQ(center.SubscriberCount("b"), 2u);
+  EXPECT_EQ(center.DeliverQuote(MakeQuote(MakeContract("a"), 1.0f)), 7);
+  EXPECT_EQ(both.Keys(), KeyList{"a"});
+  EXPECT_TRUE(one.quotes.empty());
+  EXPECT_EQ(center.DeliverQuote(MakeQuote(MakeContract("b"), 2.0f)), 7);
+  EXPECT_EQ(both.Keys(), (KeyList{"a", "b"}));
+  ASSERT_EQ(one.Keys(), KeyList{"b"});
+  EXPECT_FLOAT_EQ(one.quotes[0].data.last, 2.0f);
 }
 
 TEST(QuoteClient, NotificationsAfterDestructionAreDroppedAndIntsReturnMinusOne) {
